Show every reward a completion message brings. Today the first reward's type decides how the whole list is read. A list that starts with a simple reward shows and posts that one alone and merely logs the rest, while a simple reward further down is worded as a medal. Each reward should be worded by its own type, simple ones first, then the medals under their heading, with one chat message per reward in list order. Taller texts should not run into each other while the space between the cinematic bars can hold both. Lists of one simple reward or of medals alone keep their wording.

SetRewards looks at rewards[0].type once and stores the answer in simple, and that one flag steers both the window text and the chat output. If the first entry is simple, only rewards[0] reaches SimpleBlurb, and a count above 1 produces a log line saying that the first is shown. If the first entry is anything else, the loop writes a TEXT_MEDAL_LINE for each entry, whatever its type is.

Both branches go wrong as soon as a list has more than one kind of reward, or more than one simple reward. The record does not rule such a list out, because GmQuestReward carries a type in each entry and the message carries a count. The player then misses a reward or reads a misleading line about it, in a window whose purpose is to say what was earned.

Take a list of two entries: a simple reward with amounts {100, 0, 5}, then a medal of type 2 with amounts {10, 20, 30}. Under the present lines the window shows TEXT_AMOUNT_1_3 with 100 and 5, chat gets the same text, and the medal exists only in the log. Under the new lines the window text is TEXT_AMOUNT_1_3 with 100 and 5, a line break, TEXT_REWARDS_HEADING, another break and TEXT_MEDAL_LINE with 10, 20, 30 and the name of medal 2. Chat gets two messages, first the simple text and then TEXT_MEDAL_CHAT.

With the two entries swapped, the present code writes the heading and two medal lines. The second line passes 100, 0 and 5 as medal amounts and calls MedalName with type 4, which is REWARD_TYPE_SIMPLE. That type probably lies outside the medal range, so the line has text id 0 for its name. With the change, the window shows the same text as for the first order, and chat follows the list, so the medal message comes first.

I group the window text instead of keeping list order there, because of the heading. Today only the medal branch writes TEXT_REWARDS_HEADING, so I treat it as the heading of the medal lines. In strict list order, a simple reward between two medals would end up under it. Putting the simple rewards first and the medals after one heading avoids that, and a list without medals gets no heading, just as a single simple reward gets none now.

Chat has no heading and no grouping, so list order is the natural choice there. It is also the order the medal loop already uses. Each entry gets its own message, and the medal wording keeps the mission name as its last parameter. I read that name inside the medal case, because the present code returns from the simple branch before it asks for the name, and a list of simple rewards should still not need it.

To put several simple rewards into one text, the function that words them has to add to a buffer rather than start it afresh. The Into calls empty the array first, so a second call would wipe out the first reward. TextAppendId and TextAppendIdArgs append to what the array holds, or start a coded string when it is empty. One function can therefore serve both the window text and a fresh chat buffer. The choice between the five texts by amounts stays exactly as it is, so I rename the function to AppendSimple and change only the encoding calls.

The two common lists must come out as before. For one simple reward the buffer is empty, so no break goes in front and the text is that reward alone. For two medals the first loop adds nothing, the heading starts the buffer, and each medal line follows a break of its own, which is the present sequence. A type that is neither simple nor a known medal still goes through the medal wording, where MedalName supplies 0 for it.

The log line about extra simple rewards goes away. It reported that something was left out, and after this change nothing is. Keeping it would only describe a valid list as a fault.

A longer list makes a taller text, and the layout has to cope with that. PlaceChild puts the rewards REWARDS_ABOVE_BAR over the lower bar and lets them grow upwards, while the notes hang NOTES_BELOW_BAR under the upper bar and grow downwards. Neither placement considers the other text. With height 600, bar 50, notes 120 high and rewards 300 high, the notes start at 360 and the rewards reach from 110 to 410, so they overlap by 50 units.

I therefore measure both texts in OnLayout before placing either. The space between the bars, less both heights, is what remains for the two margins. In that example 80 units remain where the margins want 130, so both margins shrink by the same factor, about 0.615. The notes then start at about 386.9, which is also where the rewards end. When at least 130 units remain, the factor is exactly 1 and the positions are the present ones: notes 40 high still land at 440 and the rewards at 110.

I considered stopping the list after some number of lines, but that would bring back the silent loss this change is meant to remove. Moving only one of the texts would take the whole shortfall out of its margin while the other kept all of its own, so scaling both looks more balanced. If the two texts together are taller than the space between the bars, the margins go to 0 and the texts still overlap; no choice of margins can prevent that. A lone text counts only its own margin, so it keeps its place until it would cross the opposite bar. With neither text present OnLayout returns early, which also keeps the division away from a zero sum.

The rewards text is still created once and keeps its single TIMER_REWARDS of TEXT_SECONDS, so a long list stays up for as long as a short one. I leave that alone, since changing it would alter the timing of medal lists that work today. The post flag also keeps its meaning: when it is false, the function returns before the chat loop, so a longer list adds nothing to chat in that case.

Tests should pin down the coded text and the chat messages for a single simple reward and for two medals, so that neither changes. New cases should cover two simple rewards, which need one break and no heading, and both orders of a simple reward and a medal, which need the same window text but a different chat order. For the layout, one case with ample room should confirm 440 and 110, and one with tight room should check that the lower edge of the notes is not below the upper edge of the rewards, give or take rounding.

@@ -32,7 +32,8 @@
 namespace {
 
 // Shows the end of a quest or mission as a once-played model with a notes text and a rewards text,
-// and posts most of the wording to chat. GmQuestCompleteShow opens the window and hands it the
+// and posts most of the wording to chat. The rewards text holds every reward of the message, each
+// worded by its own type. GmQuestCompleteShow opens the window and hands it the
 // first message; later ones arrive through the window's own subscriptions and replace what is on
 // show. Model, notes and rewards each end on their own timer, and a polling timer destroys the
 // window once all three are gone. The Window record hangs on the frame's parameter slot from the
@@ -186,17 +187,18 @@
 // The first amount decides: {0, 5, 0} gives the text without amounts. {100, 0, 5} picks
 // TEXT_AMOUNT_1_3 and passes 5 as parameter 2, since that text takes two parameters. The arguments
 // are pairs of parameter number and value, ended by a 0.
-const char16_t *SimpleBlurb(TextWordArray *text, const GmQuestReward &r) {
+// Appends, so that one text can hold several rewards; an empty array starts a new text.
+const char16_t *AppendSimple(TextWordArray *text, const GmQuestReward &r) {
   uint32_t a1 = r.amount[0], a2 = r.amount[1], a3 = r.amount[2];
   if (!a1)
-    return TextEncodeIdInto(text, TEXT_NO_AMOUNT);
+    return TextAppendId(text, TEXT_NO_AMOUNT);
   if (a2 && a3)
-    return TextEncodeIdArgsInto(text, TEXT_AMOUNT_ALL, 1u, a1, 2u, a2, 3u, a3, 0u);
+    return TextAppendIdArgs(text, TEXT_AMOUNT_ALL, 1u, a1, 2u, a2, 3u, a3, 0u);
   if (a2)
-    return TextEncodeIdArgsInto(text, TEXT_AMOUNT_1_2, 1u, a1, 2u, a2, 0u);
+    return TextAppendIdArgs(text, TEXT_AMOUNT_1_2, 1u, a1, 2u, a2, 0u);
   if (a3)
-    return TextEncodeIdArgsInto(text, TEXT_AMOUNT_1_3, 1u, a1, 2u, a3, 0u);
-  return TextEncodeIdArgsInto(text, TEXT_AMOUNT_1, 1u, a1, 0u);
+    return TextAppendIdArgs(text, TEXT_AMOUNT_1_3, 1u, a1, 2u, a3, 0u);
+  return TextAppendIdArgs(text, TEXT_AMOUNT_1, 1u, a1, 0u);
 }
 
 // Gives text id 0 for a type outside the medal range, so the name lookup is never asked for a
@@ -205,9 +207,36 @@
   return medal >= 1 && medal < CHAR_MISSION_MEDALS ? ConstCharGetMissionMedalName(medal) : 0;
 }
 
-// The type of the first reward decides how the whole list is treated: one simple reward, or a
-// medal line for each entry. A count of 0 only removes the old text. With post false the rewards
-// are shown but not sent to chat.
+// The window's text for the whole list: the simple rewards, one to a line, then the medal rewards
+// under one heading, which a list without medals doesn't get. Two medal rewards give a heading and
+// two lines, each line after a break of its own. Any type but the simple one counts as a medal.
+void BuildRewards(TextWordArray *text, const GmQuestReward *rewards, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    if (rewards[i].type != REWARD_TYPE_SIMPLE)
+      continue;
+    if (text->Count())
+      TextAppendId(text, TEXT_LINE_BREAK);
+    AppendSimple(text, rewards[i]);
+  }
+  bool heading = false;
+  for (uint32_t i = 0; i < count; ++i) {
+    const GmQuestReward &r = rewards[i];
+    if (r.type == REWARD_TYPE_SIMPLE)
+      continue;
+    if (!heading) {
+      if (text->Count())
+        TextAppendId(text, TEXT_LINE_BREAK);
+      TextAppendId(text, TEXT_REWARDS_HEADING);
+      heading = true;
+    }
+    TextAppendId(text, TEXT_LINE_BREAK);
+    TextAppendIdArgs(text, TEXT_MEDAL_LINE, 1u, r.amount[0], 2u, r.amount[1], 3u, r.amount[2],
+                     TEXT_PARAM_CODED_FIRST, TextEncodeId(MedalName(r.type)), 0u);
+  }
+}
+
+// Each reward is worded by its own type. A count of 0 only removes the old text. With post false
+// the rewards are shown but not sent to chat.
 void SetRewards(Window *w, const GmQuestReward *rewards, uint32_t count, bool post) {
   FrameKillTimer(w->frameId, TIMER_REWARDS);
   GmViewDestroyAllChildren(w->frameId, CHILD_REWARDS);
@@ -217,41 +246,24 @@
   if (!rewards)
     return;
   TextWordArray blurb;
-  bool simple = rewards[0].type == REWARD_TYPE_SIMPLE;
-  if (simple) {
-    // The server sends one simple reward; any more are logged, not shown.
-    if (count > 1)
-      LogMsgA(2, "quest complete: %u simple rewards, the first is shown", count);
-    SimpleBlurb(&blurb, rewards[0]);
-  } else {
-    // Two medal rewards give one text of a heading and two lines, each line after a break of its
-    // own.
-    TextEncodeIdInto(&blurb, TEXT_REWARDS_HEADING);
-    for (uint32_t i = 0; i < count; ++i) {
-      const GmQuestReward &r = rewards[i];
-      TextAppendId(&blurb, TEXT_LINE_BREAK);
-      TextAppendIdArgs(&blurb, TEXT_MEDAL_LINE, 1u, r.amount[0], 2u, r.amount[1], 3u,
-                       r.amount[2], TEXT_PARAM_CODED_FIRST, TextEncodeId(MedalName(r.type)), 0u);
-    }
-  }
+  BuildRewards(&blurb, rewards, count);
   ASSERT_MSG(blurb.Count(), "codedRewardsBlurb.Ptr()");
   if (CreateText(w->frameId, CHILD_REWARDS, STYLE_REWARDS, blurb.Ptr()))
     FrameSetTimer(w->frameId, TIMER_REWARDS, TEXT_SECONDS);
   if (!post)
     return;
-  if (simple) {
-    CommCliDisplayCodedText(CHAT_CHANNEL, blurb.Ptr());
-    return;
-  }
-  // Chat gets one message per medal reward, without the heading, so each line carries the mission
-  // name itself.
-  uint32_t missionName = MissionWord(MISSION_WORD_NAME);
+  // Chat gets one message per reward in list order, without the heading, so each medal line
+  // carries the mission name itself.
   for (uint32_t i = 0; i < count; ++i) {
     const GmQuestReward &r = rewards[i];
     TextWordArray line;
-    TextEncodeIdArgsInto(&line, TEXT_MEDAL_CHAT, 1u, r.amount[0], 2u, r.amount[1], 3u,
-                         r.amount[2], TEXT_PARAM_CODED_FIRST, TextEncodeId(MedalName(r.type)),
-                         TEXT_PARAM_CODED_FIRST + 1, TextEncodeId(missionName), 0u);
+    if (r.type == REWARD_TYPE_SIMPLE)
+      AppendSimple(&line, r);
+    else
+      TextEncodeIdArgsInto(&line, TEXT_MEDAL_CHAT, 1u, r.amount[0], 2u, r.amount[1], 3u,
+                           r.amount[2], TEXT_PARAM_CODED_FIRST, TextEncodeId(MedalName(r.type)),
+                           TEXT_PARAM_CODED_FIRST + 1,
+                           TextEncodeId(MissionWord(MISSION_WORD_NAME)), 0u);
     CommCliDisplayCodedText(CHAT_CHANNEL, line.Ptr());
   }
 }
@@ -436,24 +448,36 @@
   GrTransformPop(GR_TRANSFORM_VIEW, 1);
 }
 
-void PlaceChild(uint32_t child, float width, float height, bool top, float bar) {
-  FramePoint size = {};
-  FrameMeasure(&size, child, FramePoint{width, height});
-  // y is the lower edge and grows upwards. With height 600, bar 50 and a text 40 high, notes land
-  // at 600 - 50 - 70 - 40 = 440 and rewards at 50 + 60 = 110.
-  float y = top ? height - bar - NOTES_BELOW_BAR - size.y : bar + REWARDS_ABOVE_BAR;
+// Centred across the window; y is the lower edge and grows upwards.
+void PlaceChild(uint32_t child, float width, float y, const FramePoint &size) {
   FrameSetRect(child, FramePoint{(width - size.x) / 2, y}, size);
 }
 
 void OnLayout(Window *w, const FrameLayoutRec *rec) {
   float width = rec->clientWidth, height = rec->clientHeight;
-  // The offsets start at the inner edge of the cinematic bars, so the texts stay clear of them at
-  // any window size.
+  // The offsets start at the inner edge of the cinematic bars.
   float bar = GmCinematicBarHeight(width, height);
-  if (uint32_t notes = FrameGetChild(w->frameId, CHILD_NOTES))
-    PlaceChild(notes, width, height, true, bar);
-  if (uint32_t rewards = FrameGetChild(w->frameId, CHILD_REWARDS))
-    PlaceChild(rewards, width, height, false, bar);
+  uint32_t notes = FrameGetChild(w->frameId, CHILD_NOTES);
+  uint32_t rewards = FrameGetChild(w->frameId, CHILD_REWARDS);
+  if (!notes && !rewards)
+    return;
+  FramePoint notesSize = {}, rewardsSize = {};
+  if (notes)
+    FrameMeasure(&notesSize, notes, FramePoint{width, height});
+  if (rewards)
+    FrameMeasure(&rewardsSize, rewards, FramePoint{width, height});
+  // The notes grow downwards and the rewards upwards. When the space between the bars can't hold
+  // both texts and their full margins, the margins shrink together, so that the texts overlap only
+  // if they are taller than that space.
+  float margins = (notes ? NOTES_BELOW_BAR : 0.0f) + (rewards ? REWARDS_ABOVE_BAR : 0.0f);
+  float spare = height - 2 * bar - notesSize.y - rewardsSize.y;
+  float scale = spare < margins ? std::max(spare, 0.0f) / margins : 1.0f;
+  // With height 600, bar 50 and texts 40 high, notes land at 600 - 50 - 70 - 40 = 440 and rewards
+  // at 50 + 60 = 110.
+  if (notes)
+    PlaceChild(notes, width, height - bar - NOTES_BELOW_BAR * scale - notesSize.y, notesSize);
+  if (rewards)
+    PlaceChild(rewards, width, bar + REWARDS_ABOVE_BAR * scale, rewardsSize);
 }
 
 }  // namespace
